Saving the main window's state while it is maximised records the full-screen frame, so the size and place it had before are lost. Keep the last saved normal geometry when it belongs to the same monitor, so un-maximising after a restart can return to it.

save_main_window_state divides the outer position and outer size by the monitor's scale and writes them together with the maximized flag. For a maximised window, those numbers describe the maximised frame, so the save overwrites the normal geometry that an earlier save put in the file. The restore at startup probably places the window with the saved numbers and then maximises it. Un-maximising would then leave a window about as large as the screen.

The shell's Window interface has no query for the geometry a maximised window goes back to, but the state file normally still holds it from the last save made before maximising. I therefore read that file when is_maximized answers true, and write its numbers again with maximized set to true. Writing only the flag and leaving out the numbers is no option, because the reader requires all five keys. Un-maximising briefly to measure the window would flicker. The file format stays as it is.

The old numbers are right only while the window is on the same monitor. If it was maximised on another one, keeping them would probably bring it back on the wrong screen, so I require the centre of the saved rectangle to lie in the current monitor's work area. When that fails, when no monitor is known, or when the file is missing or unreadable, the maximised frame is written as today. The path has to be resolved before the text is built, but its error is still answered after the window queries. It still has to be checked that the shell reports is_maximized as true by the time the resulting move triggers a save.

Take a work area of 1920 by 1080 at 0, 0 with scale 1, and a file holding x 400, y 100, width 800, height 900. Maximised to fill that area, the window is saved today as 0, 0, 1920, 1080 with maximized true; afterwards it is saved as 400, 100, 800, 900 with maximized true. If it is instead maximised on a second monitor starting at x 1920, the saved centre 800, 550 lies outside that work area, so the second monitor's frame is written in both cases. Tests should pin down both cases, a second save while still maximised, and a maximised save with no file present.

@@ -24,6 +24,22 @@
     return window.set_position({x, y});
 }
 
+/// What a window maximised on `monitor` goes back to: the geometry last saved in
+/// `path`, marked maximised. None when the file holds none, or one whose centre
+/// is not on that monitor.
+std::optional<SavedWindowState> geometry_before_maximizing(const std::filesystem::path& path,
+                                                           const shell::Monitor& monitor) {
+    auto text = read_whole_file(path);
+    if (!text) return std::nullopt;
+    auto saved = read_window_state(*text);
+    if (!saved) return std::nullopt;
+    const double cx = saved->x + saved->width / 2;
+    const double cy = saved->y + saved->height / 2;
+    if (!monitor_containing({monitor}, cx, cy)) return std::nullopt;
+    saved->maximized = true;
+    return *saved;
+}
+
 }  // namespace
 
 shell::Result<std::optional<shell::Monitor>> current_or_primary_monitor(shell::Application& app,
@@ -52,10 +68,12 @@
                                  .width = static_cast<double>(size->width) / s,
                                  .height = static_cast<double>(size->height) / s,
                                  .maximized = *maximized};
-    const std::string text = write_window_state(state);
-
     auto path = window_state_path(data_folder);
     if (!path) return std::unexpected(path.error());
+    // The frame of a maximised window says nothing of its normal size and place.
+    std::optional<SavedWindowState> normal;
+    if (*maximized && *monitor) normal = geometry_before_maximizing(*path, **monitor);
+    const std::string text = write_window_state(normal.value_or(state));
     auto written = replace_whole_file(*path, text);
     // Every move saves, and moves do not report their failures: a file that
     // cannot be written (a link or a pipe in its place) is told once, not at
